When unread network data passes the receive buffer's cap, the older part is thrown away. The status box says so, but nothing shows what the data was or how much there was. No reader has taken those bytes, so the terminal view has no trace of them either, and an operator cannot tell line noise from a real modem answer that was lost.

The terminal view should then show how many bytes were discarded, in the chosen language, followed by a short readable excerpt from their end. The status box text and what stays in the buffer should not change.

`onData` appends whatever arrives to `NetworkReceiveBuffer` and returns while the size is at most `BufferCap`. Above that it counts a cut, finds the last `\r`, removes everything up to and including it, or the whole buffer when there is no `\r`, and squeezes the memory. The only thing it tells the operator is one fixed sentence in the status box. The removed bytes are gone at that point, and so is their number.

That matters because the terminal view is where the operator follows the dialogue with the modem. `TerminalLog::echoReceived` is meant for text as the readers echo it, so bytes that no reader took have most likely never been there. `cuts()` is documented with the warning that an awaited line may be lost, yet the operator has no means of judging whether that happened. The end of the discarded data is the most useful part, since it is the newest and the likeliest to hold a late answer.

I put this in the terminal and leave the status box alone. The status box sentence is a short notice, and raw modem bytes do not belong in it, whereas `TerminalLog` keeps raw characters and has `displayText` to render control codes. `ModemLink` already holds `m_log`, so no new dependency is needed. Writing all discarded bytes would be pointless, because the log is cut to its last 600 characters after each write and the dialogue before the cut would be pushed out.

So the excerpt is limited to the last 160 discarded bytes. The worst case for growth is many one-character lines: 80 of them become 240 characters once each has its `<` and `\r`. Together with the heading that still stays well below 600, so some of the earlier dialogue remains in view. The heading starts with `<!! ` to set it apart from an ordinary `<` line and from the `<**` prompt form, and its wording goes through `phrase` in all three languages, as the status box sentence does.

Take a buffer of 1048577 `x` characters and no `\r`, which is one byte over the cap. Today `cr` is -1, the whole buffer is removed and only the status box sentence appears. With the change the buffer is emptied just the same, but the terminal also gets `<!! 1048577 byte forkastet fra mottaksbufferen` in Norwegian, and then a line of `<...` followed by 160 `x` characters. The operator sees at once that this was noise.

Now take 1048570 `x` characters followed by `\rRING\r\nOK`, 1048579 bytes in all. The last `\r` is at index 1048575, so 1048576 bytes go and `\nOK` stays, both before and after the change. The terminal now also shows the count 1048576, a line of `<...` with 154 `x` characters, and then `<RING`. That last line is exactly what is missing today: a line from the modem was lost, and it can be read.

The excerpt usually begins in the middle of a line, so its first line is marked with `...` unless the byte before it is `\r` or `\n`. I check both characters, because after a `\r\n` pair the preceding byte is `\n` and the line is in fact whole. Each piece is trimmed, which removes the `\n` left by splitting at `\r`, and blank pieces are skipped. If the discarded data is short, the excerpt starts at index 0 and carries no mark. The bytes are read as Latin-1, so no byte value can make the conversion fail. The count is the only value put through `arg`, so a `%1` in the noise is harmless.

The text has to be built before `remove`, while the bytes still exist, but I write it to the log only after the buffer has been cut and squeezed. `echoReceived` probably emits `changed()`, and anything that reacts to it should find the buffer in its final state. One thing to check is that `echoReceived` takes the line with its leading `<` and trailing `\r` supplied by the caller; its comment reads that way, and the helper relies on it.

A test should feed both examples through `dataArrived` and pin the terminal text, the remaining buffer, the single count in `cuts()` and the unchanged status box sentence. A third case should hold exactly 1048576 bytes and expect no terminal output, since the comparison with `BufferCap` is `<=`. A case where the excerpt starts right after `\r\n` would pin the absence of the `...` mark.

@@ -4,6 +4,8 @@
 #include "modem/TerminalLog.h"
 #include "programstate/AppState.h"
 #include "programstate/Phrase.h"
+
+#include <QList>
 
 namespace portiva
 {
@@ -58,6 +60,40 @@
     return written;
 }
 
+namespace
+{
+
+// How many of the discarded bytes the terminal shows: few enough that, even as lines of one
+// character each, they leave some of the dialogue before them within TerminalLog::Keep.
+constexpr qsizetype DiscardedShown = 160;
+
+// What the terminal shows of the buffer's first count bytes when they are discarded: their
+// number after "<!!", then the last of them, each line as the readers echo one. "..." marks a
+// first line whose beginning is not shown.
+QString discardedEcho(const QByteArray &buffer, qsizetype count)
+{
+    QString echo = QStringLiteral("<!! ") +
+                   phrase(u"%1 byte forkastet fra mottaksbufferen",
+                          u"%1 byte kasseret fra modtagebufferen",
+                          u"%1 byte kastade från mottagningsbufferten")
+                       .arg(count) +
+                   QLatin1Char('\r');
+    const qsizetype from = qMax<qsizetype>(0, count - DiscardedShown);
+    const char before = from > 0 ? buffer.at(from - 1) : '\r';
+    const bool wholeLine = before == '\r' || before == '\n';
+    QString mark = wholeLine ? QStringLiteral("<") : QStringLiteral("<...");
+    const QList<QByteArray> lines = buffer.mid(from, count - from).split('\r');
+    for (const QByteArray &line : lines) {
+        const QByteArray shown = line.trimmed();
+        if (!shown.isEmpty())
+            echo += mark + QString::fromLatin1(shown) + QLatin1Char('\r');
+        mark = QStringLiteral("<");
+    }
+    return echo;
+}
+
+} // namespace
+
 void ModemLink::onData(const QByteArray &bytes)
 {
     NetworkReceiveBuffer.append(bytes);
@@ -67,9 +103,15 @@
     // so is all of it when no line end came at all (else it would grow without bound).
     ++m_cuts;
     const qsizetype cr = NetworkReceiveBuffer.lastIndexOf('\r');
-    NetworkReceiveBuffer.remove(0, cr >= 0 ? cr + 1 : NetworkReceiveBuffer.size());
+    const qsizetype discarded = cr >= 0 ? cr + 1 : NetworkReceiveBuffer.size();
+    // Read before the bytes go, written once the buffer is as it stays.
+    const QString echo = discardedEcho(NetworkReceiveBuffer, discarded);
+    NetworkReceiveBuffer.remove(0, discarded);
     // The memory the cut-off data held goes back, not only the bytes.
     NetworkReceiveBuffer.squeeze();
+    // No reader took these bytes, so none has echoed them: the operator sees here whether
+    // they were noise or an answer.
+    m_log.echoReceived(echo);
     m_host.Write2StatusBox(phrase(u"Mottaksbuffer over 1 MiB: eldre data forkastet",
                                   u"Modtagebuffer over 1 MiB: ældre data kasseret",
                                   u"Mottagningsbuffert över 1 MiB: äldre data kastade") +
